The tests for the whole lookup on Linux cover two situations: one tool in one folder, and an empty folder. They cannot tell which tool was started, because the script writes the same text wherever it lies. We want the lookup tests to check that the preferred program wins, that the earlier folder wins, that empty and relative search entries are skipped, and that a folder name with a space works. The unavailable message should also be checked for files that cannot be started and for an overlong path. Otherwise a lookup that starts the wrong program would pass.

The two lookup tests build a `LinuxRegistry` over `root_ + "/bin"` with `defaultSysInfoPrograms()`, pass it to `StartSysInfo` and look at the result. The first places one executable there, expects zero messages and waits until `marker` exists. The second makes the folder, leaves it empty and expects the single text "System Information Is Unavailable At This Time". Both are sound, but they are the easiest case on each side.

The weakness is in what the first test can observe. The script that `makeTool` writes always runs `echo started`, so the marker holds the same word whichever tool produced it, and the test only asks whether the file exists. With one tool in one folder that is enough. With two candidates, a lookup that took the wrong one would leave an identical marker and pass.

That matters because choosing is most of what the lookup does. The registry's interface promises a preference order among program names, a search path split at colons, and the skipping of empty and relative entries, since the current directory is no place to pick up a program from. The present lookup tests give it a single absolute folder, so none of these rules can influence their outcome.

So the script has to say who it is. I give `makeTool` a third parameter, `text`, which the script echoes into the marker, and let it default to "started" so that calls with two arguments keep producing the marker text they produce now. The text is single-quoted in the script just as the marker path is, and the labels I use contain no quotes. The comment there says that only the marker path goes into the script, so it has to mention the text as well.

I consider giving each tool its own marker file instead. Then I would wait for the right marker and assert that the others are absent, but absence is hard to assert when the start is detached, because a wrong tool may simply not have written yet. One shared marker with a label turns the question into one positive comparison. I also consider echoing `$0`, but that ties the expectation to how the path reaches the shell, while a label says what I mean.

Comparing content brings a small race. The shell creates the marker when it sets up the redirection and writes the text a moment later, so a single read right after the file appears could find it empty. A helper, `readMarker`, returns an empty string while the file is missing, and trims the newline otherwise. I put it inside `QTRY_COMPARE_WITH_TIMEOUT` with the same 60000 milliseconds that the existence check uses, so the comparison is repeated until the text is there.

Both existing tests also repeat the registry, the starter and the message callback, one with a counter and the other with a vector. I move that into `lookUp`, which takes the search path and the program list and returns the messages. The first test then compares the result with an empty vector, which is as strict as a count of zero, and it would still wait for the marker. The default list stays in use there.

The choosing goes into a new table-driven test that asks for "tool-c", "tool-b" and "tool-a" in this order. The reverse alphabetical order is deliberate: a lookup that sorted the names or took them in alphabetical order would pick the wrong one. With "bin/tool-a" and "bin/tool-c" both present and "@/bin" as the search path, the marker must read "bin/tool-c". Under the present script it would read "started" whichever of the two ran.

The second example is the search path ":near:@/bin" with the same program at the top of the temporary folder, in "near" and in "bin". The expected marker is "bin/tool-c". If the empty entry were taken as the current directory, the marker would read "tool-c", and if "near" were followed, it would read "near/tool-c". For this row to mean anything the current directory must be the temporary folder, otherwise both wrong entries would lead nowhere and the row would pass without testing the rule.

I therefore set the current directory at the end of `init`, under `QVERIFY`, so that a failure there stops the test instead of hollowing it out. When the next `init` replaces `dir_`, the old folder is removed while it is still the current directory, which Linux permits, and the new one takes its place a few lines later. The fixtures that `init` creates are all addressed through `root_`, so they do not depend on the current directory.

I avoid one combination on purpose: a preferred program in a later folder against a less preferred one in an earlier folder. The interface promises an order of names and a search path, but it does not clearly say which of the two dominates, and a test should not settle that by accident. Each row therefore varies either the names within one folder or the folders for one name.

The message test becomes a table too. Each row searches for the default list with one more name at its end, so the empty-folder case still covers every default program and the other rows can aim at a name of their own. The fixtures from `init` serve directly: "plain.txt" has no execute right and "folder" is a directory. I do not know whether the registry skips such entries or the start fails on them, but both must end in the one message, so the expectation holds either way. I leave out a row with an unusable candidate ahead of a good one, because its result does depend on that answer.

The last row concerns length. The lookup treats values longer than `kValueBufferSize`, which is 1024, as missing. Twelve nested folders of 100 letters each, with their slashes, come to 1212 characters before the temporary folder and the tool name are counted, so the path is safely above the limit. Each folder name stays well below the usual limit for a file name, so creating the tool should work. I stay away from the exact boundary, because whether a terminating NUL counts towards it still has to be checked.

What these tests should pin down is the label of the tool that ran and the exact list of messages. A wrong choice shows up as a differing label, though only after the timeout, which is acceptable for a failing run. A doubled message fails as well, because the whole vector is compared. The expectations follow from the documented behaviour of the registry and the lookup, so no production code should need to move.

@@ -1,5 +1,6 @@
 // Starting the system-information tool for real: the file test, the detached
-// start without a shell, and the whole lookup on Linux.
+// start without a shell, and the whole lookup on Linux: which tool it starts and
+// when it shows the message instead.
 
 #include "help/qt_program_starter.h"
 #include "help/sys_info.h"
@@ -11,21 +12,42 @@
 #include <QTest>
 
 namespace {
-// An executable script that writes `marker` when it runs.
-QString makeTool(const QString& path, const QString& marker) {
+// An executable script that writes `text` to `marker` when it runs.
+QString makeTool(const QString& path, const QString& marker, const QString& text = "started") {
     // Parent folders are made first so that names under bin/ can be created.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // Only the marker path goes into the script; the tool's own name never reaches a shell here.
-    file.write("#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n");
+    // Only the text and the marker path go into the script, both in single quotes; neither may
+    // contain one.
+    file.write("#!/bin/sh\necho '" + text.toLocal8Bit() + "' > '" + marker.toLocal8Bit() + "'\n");
     file.close();
     // Owner-only rights, execute included; without it the start would fail as in the
     // not-executable row.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The callers treat an empty result as a failed setup.
     return path;
+}
+
+// What a started tool wrote to `marker`; empty while there is nothing to read.
+QString readMarker(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Runs the whole lookup for `programs` on `searchPath` and returns the messages it shows.
+std::vector<std::string> lookUp(const QString& searchPath,
+                                const std::vector<std::string>& programs) {
+    platform::LinuxRegistry registry({searchPath.toStdString(), programs});
+    help::QtProgramStarter starter;
+    std::vector<std::string> messages;
+    help::StartSysInfo(registry, starter, [&](const std::string& text, const std::string&) {
+        messages.push_back(text);
+    });
+    return messages;
 }
 } // namespace
 
@@ -40,6 +62,9 @@
     void startsTheFileItself_data();
     void startsTheFileItself();
     void lookupStartsTheToolOnPath();
+    void lookupPicksOneTool_data();
+    void lookupPicksOneTool();
+    void lookupWithoutToolShowsTheMessage_data();
     void lookupWithoutToolShowsTheMessage();
 
   private:
@@ -62,6 +87,8 @@
     QVERIFY(QDir().mkpath(root_ + "/folder"));
     // A symbolic link to plain.txt, which isFile must count as a file.
     QVERIFY(QFile::link(root_ + "/plain.txt", root_ + "/link"));
+    // A lookup that followed an empty or relative search entry would find the tools placed here.
+    QVERIFY(QDir::setCurrent(root_));
 }
 
 void TestProgramStarter::isFile_data() {
@@ -132,28 +159,72 @@
     const QString marker = root_ + "/marker";
     // A program from the default list placed in the folder that stands in for PATH.
     QVERIFY(!makeTool(root_ + "/bin/gnome-system-monitor", marker).isEmpty());
-    platform::LinuxRegistry registry(
-        {(root_ + "/bin").toStdString(), platform::defaultSysInfoPrograms()});
-    help::QtProgramStarter starter;
-    int messages = 0;
     // No message means the lookup found the program and its start succeeded.
-    help::StartSysInfo(registry, starter,
-                       [&](const std::string&, const std::string&) { ++messages; });
-    QCOMPARE(messages, 0);
+    QCOMPARE(lookUp(root_ + "/bin", platform::defaultSysInfoPrograms()),
+             std::vector<std::string>{});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
 }
 
+void TestProgramStarter::lookupPicksOneTool_data() {
+    QTest::addColumn<QStringList>("tools");  // executables made under the temporary folder
+    QTest::addColumn<QString>("searchPath"); // "@" stands for the temporary folder
+    QTest::addColumn<QString>("expected");   // the one of `tools` that must run
+    QTest::newRow("last of the list") << QStringList{"bin/tool-a"} << "@/bin" << "bin/tool-a";
+    QTest::newRow("preferred program") << QStringList{"bin/tool-a", "bin/tool-c"} << "@/bin"
+                                       << "bin/tool-c";
+    QTest::newRow("earlier folder") << QStringList{"bin/tool-c", "more/tool-c"}
+                                    << "@/more:@/bin" << "more/tool-c";
+    // The first two tools are what the empty entry and "near" would lead to.
+    QTest::newRow("empty and relative entries")
+        << QStringList{"tool-c", "near/tool-c", "bin/tool-c"} << ":near:@/bin" << "bin/tool-c";
+    QTest::newRow("missing folder") << QStringList{"bin/tool-c"} << "@/nowhere:@/bin"
+                                    << "bin/tool-c";
+    QTest::newRow("folder with a space") << QStringList{"my tools/tool-c"} << "@/my tools"
+                                         << "my tools/tool-c";
+}
+
+void TestProgramStarter::lookupPicksOneTool() {
+    QFETCH(QStringList, tools);
+    QFETCH(QString, searchPath);
+    QFETCH(QString, expected);
+    const QString marker = root_ + "/marker";
+    // All tools share the marker; its text tells which of them ran.
+    for (const QString& tool : tools)
+        QVERIFY(!makeTool(root_ + "/" + tool, marker, tool).isEmpty());
+    // Best first, and not in alphabetical order.
+    const std::vector<std::string> programs{"tool-c", "tool-b", "tool-a"};
+    QCOMPARE(lookUp(searchPath.replace('@', root_), programs), std::vector<std::string>{});
+    QTRY_COMPARE_WITH_TIMEOUT(readMarker(marker), expected, 60000);
+}
+
+void TestProgramStarter::lookupWithoutToolShowsTheMessage_data() {
+    QTest::addColumn<QStringList>("tools");  // executables made under the temporary folder
+    QTest::addColumn<QString>("program");    // searched for after the default list
+    QTest::addColumn<QString>("searchPath"); // "@" stands for the temporary folder
+    QTest::newRow("empty folder") << QStringList() << "tool" << "@/bin";
+    QTest::newRow("empty and relative entries") << QStringList{"tool", "near/tool"} << "tool"
+                                                << ":near:";
+    // Both are made by init, and neither can be started.
+    QTest::newRow("not executable") << QStringList() << "plain.txt" << "@";
+    QTest::newRow("folder") << QStringList() << "folder" << "@";
+    // Longer than help::kValueBufferSize, so the value counts as missing.
+    const QString folder = "/" + QString(100, 'd');
+    const QString deep = "long" + folder.repeated(12);
+    QTest::newRow("overlong path") << QStringList{deep + "/tool"} << "tool" << "@/" + deep;
+}
+
 void TestProgramStarter::lookupWithoutToolShowsTheMessage() {
-    // An empty folder: no listed program is found, so the lookup ends in the one message.
+    QFETCH(QStringList, tools);
+    QFETCH(QString, program);
+    QFETCH(QString, searchPath);
     QVERIFY(QDir().mkpath(root_ + "/bin"));
-    platform::LinuxRegistry registry(
-        {(root_ + "/bin").toStdString(), platform::defaultSysInfoPrograms()});
-    help::QtProgramStarter starter;
-    std::vector<std::string> messages;
-    help::StartSysInfo(registry, starter, [&](const std::string& text, const std::string&) {
-        messages.push_back(text);
-    });
-    QCOMPARE(messages, std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    for (const QString& tool : tools)
+        QVERIFY(!makeTool(root_ + "/" + tool, root_ + "/marker").isEmpty());
+    std::vector<std::string> programs = platform::defaultSysInfoPrograms();
+    programs.push_back(program.toStdString());
+    // No listed program can be started, so the lookup ends in the one message.
+    QCOMPARE(lookUp(searchPath.replace('@', root_), programs),
+             std::vector<std::string>{"System Information Is Unavailable At This Time"});
 }
 
 // The starter and the lookup need an event loop but no GUI.
